In a recipe, every tone, note, chord and syllable starts from fixed option values. A melody of square-wave notes at level 0.3 therefore repeats `wave=square level=0.3` on each line, which is tedious to write and easy to get wrong.

Let an author write `defaults tone [opts]` for the tone, note and chord lines that follow, and `defaults syllable [opts]` for syllables. Options on a line itself still win. A later `defaults` line for the same kind replaces the earlier one, and one without options restores the built-in values. A new sound starts from the built-in values. Bad options are reported on the `defaults` line. Existing recipes must parse as before.

Each event line in the parser is built from scratch. `parseRecipe` declares a fresh `Event e`, sets its kind, and lets the option loop overwrite single fields. A tone therefore begins with the member initialisers of `Event`, which are a sine wave, level 0.5, attack 0.005 and release 0.02. A syllable begins with frequency 200 and level 0.6, which its own branch assigns. Nothing between one line and the next remembers what the author wanted for the line before.

That is fine for a single beep, but awkward for a melody. If the whole tune is meant to be a square wave at level 0.3, each of its lines has to carry both options. A line where one is forgotten is still valid, so it silently plays as a sine or at level 0.5. The parser cannot tell that this is a mistake, because the starting values are legitimate. The remedy is to let the recipe state its starting values once.

The parser already has a model for this in `tempo`. It is a local variable that one line sets and later lines use, and the `sound` command puts it back to 120 so that it does not leak into the next sound. Option defaults have the same character: they matter only while parsing, and the finished `Event` holds the resolved values. So I keep them beside `tempo` and reset them in the same place. `SoundRecipe` and `Event` need no new member, and the later stages receive ordinary events.

Tones and syllables need separate defaults, because they accept different keys and differ in their starting level. A single shared set would raise the question of what `level` means for both, and `wave` would have no meaning for a syllable. I therefore make the author name the kind, as in `defaults tone wave=square` or `defaults syllable vowel=o`. The `tone`, `note` and `chord` commands all produce `Event::Kind::Tone` through one branch, so `defaults tone` covers the three of them.

The natural representation is an `Event` per kind that serves as a template. A small `Defaults` struct holds one for tones and one for syllables, and its constructor fills in the built-in values, including the 200 and the 0.6 that now sit in the syllable branch. The two event branches then copy the template instead of setting the kind by hand. The tone template has no frequencies, so the pitches that the tone branch appends still start from an empty vector. A map from key to value text would be the alternative, but it would have to be interpreted again for each event, and a bad value would surface on the wrong line.

The options of a `defaults` line have to obey the same rules as those of an event line: the same list of waves, the same vowels, the same refusal of negative numbers and of keys that belong to the other kind. Today these checks sit inside the option loop and report through `fail`. Copying them would invite the two versions to drift apart. I move them into a helper, `applyOption`, which takes the event, the word and the command name, and returns the message, or an empty string when the option is accepted. Both callers pass a non-empty message to `fail`, so the current line number still goes in front of it.

The texts of the existing messages stay exactly as they are, since `applyOption` builds them from the same pieces. For a `defaults` line I pass the command together with its kind, so `defaults tone pitch=180` says "unknown option 'pitch' for defaults tone". That tells the author which of the two sets of keys applies. A missing or misspelt kind, such as `defaults note`, gets its own message saying that the command takes tone or syllable, then options.

There is a choice between adding to the previous defaults and replacing them. I choose replacement: each `defaults` line starts from the built-in values of its kind. A reader then needs to look at only one line to know what holds, rather than collecting all the earlier ones. It also gives a plain way back, because `defaults tone` with no options restores the built-in values. The cost is that an author who wants to change only the level has to repeat the wave on that line, which I find acceptable. The two kinds are independent, so a `defaults syllable` line leaves the tone values alone.

Take a sound that contains `defaults tone wave=square level=0.3` followed by `note A4 0.5 release=0.1`. Under the present lines, the first of these reaches the last branch and ends the parse with "unknown command 'defaults'". Under the new lines, the note becomes an event with frequency 440, wave square, level 0.3 and release 0.1, while its attack stays at the built-in 0.005. If the note also carried `level=0.8`, the event would have 0.8, because the option loop runs after the template has been copied.

For syllables, take `syllable 0.2` on its own. It gives frequency 200 and level 0.6 today, and it gives the same afterwards, since the template carries those two numbers. After `defaults syllable pitch=180 vowel=o`, the same line gives frequency 180, vowel o and level 0.6. A following `syllable 0.2 pitch=220` gives 220, because `pitch` replaces the whole frequency list rather than appending to it.

The slide target deserves a thought, because `to` is a tone option and so can be a default as well. A later tone may want no slide at all. That already works with `to=0`: zero passes the check for negative numbers, and a `toFrequency` of 0 means that there is no target. I see no reason to forbid `to` on a `defaults` line, and an exception would only make the rule harder to explain.

Rests and marks are not affected, since they keep using the plain `Event e`. A `layer` line does not reset the defaults either, which matches `tempo`: its branch only appends a layer. A `defaults` line before the first `sound` should be refused by the check that probably guards the other commands too, since the new branch sits after the one for `layer`. Recipes that parse today cannot change meaning, because none of them can contain the word `defaults` as a command.

The comment in the `sound` branch explains why the tempo is reset, and it has to speak of both values now. The opening comment of the file is a good place for the rules of the new command, as it already says that the order of lines matters. The description of the format in the header probably deserves a line about the command as well, but the parser does not depend on that.

Tests should pin down the two examples above, and also that a second `defaults tone` drops what the first one set. They should check that `defaults tone` without options returns to sine and 0.5, and that a second sound starts with the built-in values even when the first one changed them. On the error side, `defaults`, `defaults note` and `defaults tone pitch=180` should each fail with the number of that very line and leave no sounds. One event line with an unknown option should confirm that its message is still the present one.

@@ -4,6 +4,11 @@
  * layer, so the order of lines matters. Lengths become seconds and note names become hertz while
  * parsing, so later stages need neither the tempo nor the names. The first bad line ends the parse
  * with an error and no sounds.
+ *
+ * "defaults tone [opts]" sets the option values that the tone, note and chord lines after it start
+ * from, and "defaults syllable [opts]" does the same for syllables. Options on a line itself still
+ * win. A defaults line replaces the one before it for the same kind, and without options it brings
+ * back the built-in values, as does the next 'sound'.
  */
 #include "tools/soundgen/Recipe.hpp"
 
@@ -31,6 +36,58 @@
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The events that tones and syllables start from before their own options apply. A new object holds
+// the built-in values; a 'defaults' line replaces one of the two.
+struct Defaults {
+    Event tone;
+    Event syllable;
+
+    Defaults()
+    {
+        tone.kind = Event::Kind::Tone;
+        syllable.kind = Event::Kind::Syllable;
+        // A syllable's pitch is its single frequency; pitch= replaces it.
+        syllable.frequencies = {200};
+        syllable.level = 0.6;
+    }
+};
+
+// Applies one key=value word to a tone or syllable. Returns what is wrong with the word, or an
+// empty string if it was applied. cmd is the command as the message should name it.
+std::string applyOption(Event& e, const std::string& word, const std::string& cmd)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return "options are key=value: '" + word + "'";
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    const bool tone = e.kind == Event::Kind::Tone;
+    if (key == "wave" && tone) {
+        if (value != "sine" && value != "square" && value != "triangle" && value != "saw" && value != "noise")
+            return "unknown wave '" + value + "'";
+        e.wave = value;
+        return {};
+    }
+    if (key == "vowel" && !tone) {
+        if (value.size() != 1 || std::string("aiueo").find(value[0]) == std::string::npos)
+            return "vowel is one of a i u e o";
+        e.vowel = value[0];
+        return {};
+    }
+    // Keys depend on the kind: a syllable takes level and pitch here, a tone level, attack, release
+    // and to. A key of the wrong kind, wave= on a syllable included, fails as unknown.
+    const bool known = key == "level" || (tone && (key == "attack" || key == "release" || key == "to")) ||
+                       (!tone && key == "pitch");
+    if (!known) return "unknown option '" + key + "' for " + cmd;
+    // The slide target may be a note name or a number: to=A4 and to=440 mean the same.
+    const auto v = key == "to" && noteFrequency(value) ? noteFrequency(value) : number(value);
+    if (!v || *v < 0) return "option " + key + " needs a number";
+    if (key == "level") e.level = *v;
+    else if (key == "attack") e.attack = *v;
+    else if (key == "release") e.release = *v;
+    else if (key == "to") e.toFrequency = *v;
+    else e.frequencies = {*v};
+    return {};
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     std::string line;
     int lineNo = 0;
     double tempo = 120;
+    Defaults defaults;
     // Drops the sounds parsed so far, so a failed result never carries half a recipe. lineNo is
     // captured by reference and gives the current line.
     auto fail = [&](const std::string& what) {
@@ -89,9 +147,10 @@
             s.path = w[1];
             s.line = lineNo;
             result.sounds.push_back(s);
-            // The tempo lives in the parser, not in SoundRecipe, so it has to be reset or it would
-            // carry over from the sound before.
+            // The tempo and the defaults live in the parser, not in SoundRecipe, so they have to be
+            // reset or they would carry over from the sound before.
             tempo = 120;
+            defaults = Defaults{};
             continue;
         }
         if (result.sounds.empty()) return fail("'" + cmd + "' before the first 'sound'");
@@ -123,6 +182,21 @@
             sound.layers.emplace_back();
             continue;
         }
+        if (cmd == "defaults") {
+            if (w.size() < 2 || (w[1] != "tone" && w[1] != "syllable"))
+                return fail("defaults takes tone or syllable, then options");
+            // Starts from the built-in values, not from the defaults in force, so one line states
+            // all that holds after it.
+            Defaults fresh;
+            const bool tone = w[1] == "tone";
+            Event& start = tone ? fresh.tone : fresh.syllable;
+            for (std::size_t i = 2; i < w.size(); ++i) {
+                const std::string wrong = applyOption(start, w[i], cmd + " " + w[1]);
+                if (!wrong.empty()) return fail(wrong);
+            }
+            (tone ? defaults.tone : defaults.syllable) = start;
+            continue;
+        }
         Event e;
         // Zero means the command takes no options and skips the option loop below.
         std::size_t optionsFrom = 0;
@@ -137,7 +211,7 @@
             e.mark = w[1];
         } else if (cmd == "tone" || cmd == "note" || cmd == "chord") {
             if (w.size() < 3) return fail(cmd + " takes a pitch and a length");
-            e.kind = Event::Kind::Tone;
+            e = defaults.tone;
             if (cmd == "tone") {
                 auto f = number(w[1]);
                 if (!f || *f <= 0) return fail("tone frequency must be a positive number");
@@ -165,44 +239,15 @@
         } else if (cmd == "syllable") {
             auto len = w.size() >= 2 ? length(w[1]) : std::nullopt;
             if (!len) return fail("syllable takes a length");
-            e.kind = Event::Kind::Syllable;
+            e = defaults.syllable;
             e.seconds = *len;
-            // A syllable's pitch is its single frequency; pitch= replaces it below.
-            e.frequencies = {200};
-            e.level = 0.6;
             optionsFrom = 2;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
         for (std::size_t i = optionsFrom; optionsFrom && i < w.size(); ++i) {
-            auto eq = w[i].find('=');
-            if (eq == std::string::npos) return fail("options are key=value: '" + w[i] + "'");
-            std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-            if (key == "wave" && e.kind == Event::Kind::Tone) {
-                if (value != "sine" && value != "square" && value != "triangle" && value != "saw" && value != "noise")
-                    return fail("unknown wave '" + value + "'");
-                e.wave = value;
-            } else if (key == "vowel" && e.kind == Event::Kind::Syllable) {
-                if (value.size() != 1 || std::string("aiueo").find(value[0]) == std::string::npos)
-                    return fail("vowel is one of a i u e o");
-                e.vowel = value[0];
-            } else {
-                const bool tone = e.kind == Event::Kind::Tone;
-                // Keys depend on the kind: a syllable takes level and pitch here, a tone level,
-                // attack, release and to. A key of the wrong kind, wave= on a syllable included,
-                // fails as unknown.
-                const bool known = key == "level" || (tone && (key == "attack" || key == "release" || key == "to")) ||
-                                   (!tone && key == "pitch");
-                if (!known) return fail("unknown option '" + key + "' for " + cmd);
-                // The slide target may be a note name or a number: to=A4 and to=440 mean the same.
-                auto v = key == "to" && noteFrequency(value) ? noteFrequency(value) : number(value);
-                if (!v || *v < 0) return fail("option " + key + " needs a number");
-                if (key == "level") e.level = *v;
-                else if (key == "attack") e.attack = *v;
-                else if (key == "release") e.release = *v;
-                else if (key == "to") e.toFrequency = *v;
-                else e.frequencies = {*v};
-            }
+            const std::string wrong = applyOption(e, w[i], cmd);
+            if (!wrong.empty()) return fail(wrong);
         }
         sound.layers.back().push_back(e);
     }
